Each font gets the same fixed characters, so text with letters such as "ł" or "ő" has no glyphs for them. Let a Font element name further characters, up to U+FFFF, in a Characters attribute holding UTF-8 text. Fonts without it must keep their present character set.

characterSet() takes no argument and returns one fixed list: printable ASCII, Latin-1 and a few typographic signs ending with the euro sign 0x20AC. The glyph loop in buildFont walks that list, so a face may well contain "ł" (U+0142) and the finished font still lacks it. Nothing in the Font element can influence this. The font list is where the needed characters are known, so an optional attribute on the element is the natural place for them.

I prefer this to widening the fixed list, for example with all of Latin Extended-A, because that would enlarge every font, including those that never show such letters. I let characterSet() take the attribute text and decode it, so the glyph loop still receives one complete list. The present list is in ascending order without repeats, and whatever reads the glyph table may probably rely on that. I therefore sort the combined list and drop duplicates instead of just appending. When the attribute is absent, element.get returns an empty string, the decoding loop does not run, and sorting a list that is already ascending and distinct leaves it as it is.

With Characters="ł€" the present code ignores the attribute and yields only the fixed list. Under the new code the bytes C5 82 give 322, which lands between 255 and 0x2013, while E2 82 AC gives 0x20AC again and is merged with the entry already there. The utf8() encoder covers code points only up to 0xFFFF, so a four-byte character such as U+1F600 is decoded as a whole and then skipped, rather than written out wrongly. Values below 160 are either in the list already or control characters, so they are skipped too, as is a sequence cut off at the end of the text.

A requested character that the face lacks gets index 0 and is left out, like any other. A test should pin down that a font without the attribute gives the same table as before, that "ł" appears once and in order, and that repeating "€" adds no second entry. It still has to be checked whether readXmlElements resolves numeric references such as &#322;; the attribute is meant to hold the characters themselves.

@@ -42,8 +42,9 @@
 }
 
 // The characters every font carries: printable ASCII, Latin-1 and the
-// typographic dashes, quotes, ellipsis and euro sign.
-std::vector<uint32_t> characterSet()
+// typographic dashes, quotes, ellipsis and euro sign. The characters of extra,
+// the font's own Characters attribute, join them.
+std::vector<uint32_t> characterSet(const std::string& extra)
 {
     std::vector<uint32_t> set;
     for (uint32_t c = 32; c < 127; ++c)
@@ -52,6 +53,21 @@
         set.push_back(c);
     for (uint32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2026u, 0x20ACu})
         set.push_back(c);
+    // extra is UTF-8. Control characters and cut-off sequences are skipped, and so is anything
+    // above 0xFFFF, which utf8() does not encode.
+    for (size_t i = 0; i < extra.size();)
+    {
+        const uint32_t lead = static_cast<uint8_t>(extra[i++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t c = more > 0 ? lead & (0x3Fu >> more) : lead;
+        for (; more > 0 && i < extra.size(); --more)
+            c = (c << 6) | (static_cast<uint8_t>(extra[i++]) & 0x3Fu);
+        if (more == 0 && c >= 160 && c <= 0xFFFF)
+            set.push_back(c);
+    }
+    // Ascending and without repeats, whatever the attribute holds.
+    std::sort(set.begin(), set.end());
+    set.erase(std::unique(set.begin(), set.end()), set.end());
     return set;
 }
 
@@ -118,7 +134,7 @@
     const int lineHeight = ascender + descender + 2 * outline;
 
     std::vector<Glyph> glyphs;
-    for (uint32_t c : characterSet())
+    for (uint32_t c : characterSet(element.get("Characters")))
     {
         const FT_UInt index = FT_Get_Char_Index(face, c);
         // Index 0 is the face's missing glyph, so a character it lacks is left out of the font
